The overlay and its residual strip silently lose data. On the logarithmic scale, a measured angle with counts between two angles where nothing was counted leaves no trace, and the residual strip loses such a point too. Residuals beyond the strip's largest scale of four decades are clipped away, so a stretch of very bad fit looks the same as one without data. Isolated points should be visible in both curves and in the strip, and the strip should show where residuals run off its scale, and on which side. Connected, on-scale curves should look as they do now.

The overlay draws the measured curve and the model with two `drawDataCurve` calls, and the residual strip feeds a `CurvePainter` point by point, calling `breakLine` where a residual has no position. Both draw polylines, and a polyline needs two points in a row. `CurvePainter` documents that a lone point between two breaks draws nothing, and `drawDataCurve` promises the same pixels. That is reasonable for a line primitive, but it is wrong for a plot that is meant to show a measurement.

Lone points are common in this kind of data. In the weak wings of a scan many angles count nothing, and on the logarithmic scale a value of zero has no position and breaks the curve. A stretch of 0, 3, 0 counts therefore contains a real measurement that disappears completely. The residual at that angle goes the same way, because the residuals at both neighbours are NaN. The residual strip has this problem on the linear scale as well, since residuals are always differences of logarithms.

The second loss is in the strip's vertical scale. `reach` is 1.1 times the largest residual, but never above 4.0, so anything beyond four decades maps outside the strip and the clip removes it. The cap itself is useful, because without it a single extreme point would flatten everything else. The trouble is that a long off-scale stretch leaves an empty strip, which looks exactly like a stretch where nothing was counted. One means the worst possible fit and the other means no information.

I treat these as one problem: points that have data but leave no mark. The remedy is a small dot for a lone point, and a bar along the strip's top or bottom edge where residuals lie off the scale. One constant, `kMarkSize`, set to 3 pixels, gives the side of the dot and the depth of the bar. A single pixel is too easy to miss beside a grid line, and anything much larger would start to look like a plot symbol.

I considered teaching `CurvePainter` to draw lone points, since it is the place that drops them. Its documented contract says that a lone point draws nothing, other views rely on that class, and the two ways of drawing a curve are meant to agree pixel by pixel. Changing it would also change the plain diffraction plot. Keeping the dots in the overlay confines the new behaviour to the plot that compares sparse measurements with a model.

Finding lone points needs only one pass with three flags: whether the previous point, the current one and the next one have a place. I make that a template, `forEachLonePoint`, which takes the test as a callable, because the curves and the residuals decide differently what counts as a place. For the curves, the angle and the value must be finite, and on the logarithmic scale the value must be above zero. No logarithm is computed for that test, so a long connected scan pays only for a cheap extra pass, and `shown` is called only for the points that get a dot.

For the residuals, the test has to be the one the strip's loop already applies: a finite residual, a finite pixel position, and a position no further than 1e9 pixels out. If the dots used a different rule from the line, a point could be skipped by both or marked by both. I therefore pull the condition into a single `hasPlace` lambda that serves the loop and the dots. The x position is now needed more than once per point, so I map it through `AxisMap`, which computes its factor once and is documented to return exactly what `toPixX` returns.

Take counts 0, 3, 0 at three neighbouring angles on the logarithmic scale. At present the curve breaks, receives one point at log10(3), about 0.477, and breaks again, so no pixel is drawn. With the change the middle point has a place and its neighbours have none, so it gets a blue square of 3 by 3 pixels centred on its pixel. With 0, 3, 5, 0 there are two placed points in a row, neither is lone, and the line between them is all that appears, as before. On the linear scale the zeros have positions, so 0, 3, 0 is an ordinary connected line without dots.

For the strip, take a measured value of 1 against a model value of 1e-6. The residual is 6, 1.1 times that is 6.6, and `reach` is capped at 4. In a strip from pixel 400 to pixel 500 the residual maps to 500 - (10 / 8) * 100, which is 375, above the strip and clipped. With the change, if that point sits at x = 250, a purple bar covers columns 249 to 251 and rows 401 to 403, just inside the frame line. If the off-scale stretch runs from x = 250 to x = 300, the bar covers columns 249 to 301.

A bar ends where the residual comes back on scale, changes side, or is not finite. An unmeasured angle inside a bad stretch therefore interrupts the bar logically, although the one-pixel overhang at each end may close the gap when points are dense. I take the smaller and larger of the two end positions, because an inverted scale mirrors the axis. The positions go through `pixelInt`, which saturates at 1 << 24 pixels, so the width of a bar cannot overflow in a deep zoom. A stretch wholly outside the strip is skipped, and one that crosses an edge is cut to the strip.

Clipping needs some care. The painter's clip is set around the curves, but the documentation of `CurvePainter` notes that an SVG generator ignores it. Dots and bars are plain filled rectangles and would spill over in exported files, so both are intersected with their area explicitly. A dot whose centre pixel is not inside the area is not drawn at all, which also means that a lone residual off the scale gets only its bar.

The order of drawing matters in the strip. The title sits on a white box at the top left, two pixels below the strip's top, and may take up to 0.6 of the width. If the bars came first, that box would cover most of a bar at the upper edge. I draw them after the title, where they overlap only the top two rows of the box. The dots stay with their curve and are drawn right after its line, so the model still goes on top of the measured scan.

Callers are not affected in how they use the view: `drawOverlay` keeps its signature, and the ranges and residual values are not touched. What they will notice is extra marks, and only for data with lone points or with residuals beyond four decades. The line drawing receives the same points and breaks as before, so a connected scan with moderate residuals should render the same pixels.

Tests should pin down both directions. A scan with one positive count between zeros should show blue at that point's pixel on the logarithmic scale, and purple in the strip when the model is positive there. A residual of 6 should give purple just below the strip's top edge at its angle, and a residual of -6 the same just above the bottom edge. An inverted angle axis and a zoom that puts an off-scale stretch partly outside the plot are worth a case each, with a check that no purple falls outside the strip.

@@ -30,6 +30,10 @@
 // kMinHeightForStrip pixels high.
 constexpr double kStripShare = 0.2;
 constexpr double kMinHeightForStrip = 160.0;
+
+// Side of the dot that stands for a point without a neighbour to draw a line to, and depth of
+// the bars along the strip's edges where residuals lie off its scale; in pixels.
+constexpr int kMarkSize = 3;
 
 // The measured range with 2 % of its span on either side.
 AxisRange angleRange(const QVector<double>& theta) {
@@ -55,6 +59,47 @@
     if (!std::isfinite(v) || (logScale && !(v > 0.0)))
         return std::numeric_limits<double>::quiet_NaN();
     return logScale ? std::log10(v) : v;
+}
+
+// Calls f(i) for every point i below n that has a place while neither of its neighbours has
+// one. A line needs two placed points in a row, so the curve painters draw nothing for these.
+template <class HasPlace, class F> void forEachLonePoint(int n, HasPlace hasPlace, F f) {
+    bool before = false;
+    bool here = n > 0 && hasPlace(0);
+    for (int i = 0; i < n; ++i) {
+        const bool after = i + 1 < n && hasPlace(i + 1);
+        if (here && !before && !after)
+            f(i);
+        before = here;
+        here = after;
+    }
+}
+
+// A small square centred on the pixel and cut to the area; nothing when the pixel itself lies
+// outside. Cut here because an SVG generator ignores the painter's clip.
+void drawDot(QPainter& p, const QRectF& area, int x, int y, const QColor& colour) {
+    if (!area.contains(QRectF(x, y, 1.0, 1.0)))
+        return;
+    const int half = kMarkSize / 2;
+    p.fillRect(QRectF(x - half, y - half, kMarkSize, kMarkSize).intersected(area), colour);
+}
+
+// One curve of the overlay in its colour: the line, and a dot for each lone point (an angle
+// with counts between two where nothing was counted, on the logarithmic scale).
+void drawCurveWithDots(QPainter& p, const ChCoord& coord, const QVector<double>& theta,
+                       const QVector<double>& values, bool logScale, const QColor& colour) {
+    p.setPen(colour);
+    drawDataCurve(p, coord, theta, values, logScale);
+    const int n = std::min(theta.size(), values.size());
+    const QRectF area = frameRect(coord);
+    const auto hasPlace = [&](int i) {
+        return std::isfinite(theta[i]) && std::isfinite(values[i]) &&
+               (!logScale || values[i] > 0.0);
+    };
+    forEachLonePoint(n, hasPlace, [&](int i) {
+        drawDot(p, area, pixelInt(coord.toPixX(theta[i])),
+                pixelInt(coord.toPixY(shown(values[i], logScale))), colour);
+    });
 }
 
 // The highest shown value of the curve at the point nearest the angle and its two neighbours
@@ -177,8 +222,45 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Bars just inside the strip's top (bottom) edge over each stretch of consecutive points whose
+// residuals lie above reach (below -reach), where the clipped curve shows nothing. A point that
+// is not finite ends a stretch, so an angle without data is not taken for a bad fit.
+void drawOffScaleBars(QPainter& p, const ChCoord& coord, const QRectF& strip,
+                      const QVector<double>& theta, const QVector<double>& residuals,
+                      double reach) {
+    int side = 0; // of the current stretch: 1 above the scale, -1 below, 0 on it or no data
+    int from = 0; // pixel columns of its first and last point
+    int to = 0;
+    const auto drawBar = [&] {
+        // An inverted angle axis runs from right to left.
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        if (side == 0 || high < strip.left() || low > strip.right() - 1.0)
+            return;
+        const double y = side > 0 ? strip.top() + 1.0 : strip.bottom() - 1.0 - kMarkSize;
+        const QRectF bar(low - kMarkSize / 2, y, high - low + kMarkSize, kMarkSize);
+        p.fillRect(bar.intersected(strip), kResidualColour);
+    };
+    const int n = std::min(theta.size(), residuals.size());
+    for (int i = 0; i < n; ++i) {
+        const double r = residuals[i];
+        int now = 0;
+        if (std::isfinite(theta[i]) && std::isfinite(r))
+            now = r > reach ? 1 : (r < -reach ? -1 : 0);
+        const int x = pixelInt(coord.toPixX(theta[i]));
+        if (now != side) {
+            drawBar();
+            side = now;
+            from = x;
+        }
+        to = x;
+    }
+    drawBar();
+}
+
 // The strip under the overlay: its own frame, the zero line and the angle grid of the plot
-// above, a few labels, the residuals in purple clipped to the strip, and its title.
+// above, a few labels, the residuals in purple clipped to the strip (lone ones as dots), its
+// title, and bars at the edges where residuals lie off the scale.
 void drawResidualStrip(QPainter& p, const ChCoord& coord, const QRectF& strip, const OverlayData& d,
                        const QVector<double>& residuals, const LabelSizes& s) {
     double largest = 0.0;
@@ -186,6 +268,7 @@
         if (std::isfinite(r))
             largest = std::max(largest, std::fabs(r));
     }
+    // At most four decades either way; drawOffScaleBars marks what lies beyond.
     const double reach = std::max(0.25, std::min(4.0, 1.1 * largest));
     const double top = strip.top();
     const double bottom = strip.bottom();
@@ -209,26 +292,39 @@
                      QString::number(std::fabs(v) < 1e-12 ? 0.0 : v, 'g', 3), kMaxLabelPoints);
     });
 
+    const int n = std::min(d.theta.size(), residuals.size());
+    const AxisMap toX = AxisMap::xOf(coord);
+    // Shared by the line and the dots, so that every point the line leaves out is a lone one.
+    const auto hasPlace = [&](int i) {
+        if (!std::isfinite(residuals[i]))
+            return false;
+        const double x = toX(d.theta[i]);
+        return std::isfinite(x) && std::fabs(x) <= 1e9;
+    };
     p.save();
     p.setClipRect(strip);
     p.setPen(kResidualColour);
     {
         CurvePainter curve(p, strip);
-        const int n = std::min(d.theta.size(), residuals.size());
         for (int i = 0; i < n; ++i) {
-            const double x = coord.toPixX(d.theta[i]);
-            if (!std::isfinite(residuals[i]) || !std::isfinite(x) || std::fabs(x) > 1e9) {
+            if (!hasPlace(i)) {
                 curve.breakLine();
                 continue;
             }
-            curve.addPoint(std::trunc(x), std::trunc(toY(residuals[i])));
-        }
-    }
+            curve.addPoint(std::trunc(toX(d.theta[i])), std::trunc(toY(residuals[i])));
+        }
+    }
+    forEachLonePoint(n, hasPlace, [&](int i) {
+        drawDot(p, strip, pixelInt(toX(d.theta[i])), pixelInt(toY(residuals[i])),
+                kResidualColour);
+    });
     p.restore();
     const QString title = QStringLiteral("log\u2081\u2080 measured \u2212 log\u2081\u2080 model");
     drawTextBox(
         p, textBox(p, strip.left() + 2.0, top + 2.0, s.k + 2.0, 0.6 * strip.width(), title, false),
         title);
+    // After the title, whose white box would cover most of a bar at the top edge.
+    drawOffScaleBars(p, coord, strip, d.theta, residuals, reach);
 }
 
 } // namespace
@@ -283,10 +379,8 @@
     drawDiffractionAxes(p, coord, logScale, resolved, &sizes);
     p.save();
     p.setClipRect(frameRect(coord));
-    p.setPen(kMeasuredColour);
-    drawDataCurve(p, coord, d.theta, d.measured, logScale);
-    p.setPen(kModelColour);
-    drawDataCurve(p, coord, d.theta, d.model, logScale);
+    drawCurveWithDots(p, coord, d.theta, d.measured, logScale, kMeasuredColour);
+    drawCurveWithDots(p, coord, d.theta, d.model, logScale, kModelColour);
     p.restore();
 
     const PlotBox box(coord);
